The analytics page reports revenue, orders, messages per channel and leads as bare totals for the chosen period. A 7-day total therefore cannot be held against a 30-day or 90-day one without doing the division by hand, and switching the period mostly shows that longer periods have bigger numbers.

Show the daily average under each of these five totals, rounded sensibly. A small non-zero total must not look like nothing happened. The existing totals and their texts stay as they are, and bot containment, being a rate, gets no average.

The page exists to let someone judge how the channels are doing, and it offers a choice of period. Yet `_buildBody` writes the order count and the three tile counts as plain totals for that period. Moving from a short period to a long one makes those totals grow simply because there are more days in them, so the reader learns little from the switch.

The information needed to fix this is already at hand. `_summary` holds the totals and `_days` holds the length of the period, which the heading already uses. No further request is needed; the division can happen where the widgets are filled.

A concrete case shows the gap. With `_days` at 7 and 86 messages in the first tile, the tile shows "86" today, and with `_days` at 30 and 300 messages it shows "300". The second looks far busier, but the averages are about 12.3 and exactly 10.0 per day, so the shorter period is the livelier one. With the change, the tiles keep "86" and "300" and carry "12.3 per day" and "10.0 per day" underneath.

I keep the totals as the main figures instead of replacing them or adding a switch between totals and averages. A switch would hide one of two numbers that are most useful side by side, and it would need state of its own on the screen. A quiet second line costs a little height and leaves the existing texts alone, so anything that reads those labels still gets what it gets now.

The text comes from one helper, `perDay`, which takes the total, the days, the number of decimals, and an optional sign and unit. Counts use one decimal, because a daily average of orders or leads is rarely whole. Revenue uses two, to match the amount above it. The rounding goes through `fixedDecimals`, the function that already formats the containment percentage, so the page keeps one rounding rule. A revenue of 1234.5 over 30 days becomes "₹41.15 per day", and 51 orders over the same period become "1.7 orders per day".

Small totals need care. One lead in 90 days averages about 0.011, which at one decimal would print as "0.0 per day", the same text as a period with no leads at all. So when the average is above zero but below the smallest step shown, the helper prints that step with "Under " in front, giving "Under 0.1 per day". For revenue the same rule gives "Under ₹0.01 per day". A true zero still reads "0.0 per day".

The boundary is strict. Nine leads over 90 days average exactly 0.1, which is not below the step, so the tile says "0.1 per day"; eight leads average about 0.089 and get the "Under 0.1" wording. I compute the step as one divided by a power of ten instead of using a negative exponent. Dividing 1.0 by 10.0 gives the same double as the literal 0.1, so the comparison behaves as it reads.

The fourth tile is different in kind. It shows the workflow success rate as a percentage, and dividing a rate by a number of days means nothing. Its average line is created hidden and stays hidden, because `_buildBody` passes an average only to the first three tiles. That leaves the fourth tile one line shorter than its neighbours, so each tile's column ends in a stretch. The spare height then collects at the bottom and does not push the value out of line with the others.

The tile itself now has enough parts to deserve a type. Today the loop in `buildContent` assembles the caption, icon and value inline and then drops everything but the tile and value pointers. I move that assembly into a small `FigureTile` class with the same margins, spacing, icon size and properties, and give it `setDailyAverage`. It sets the `card` property itself, which is why the comment on the `card` helper has to change.

I cannot keep new pointers on the screen class without changing its declaration, and this does not need that. The tiles are already stored in `_tileWidgets`, and `buildContent` puts only `FigureTile` objects there, so a `static_cast` back is sound. The two averages on the revenue panel get object names and are looked up with `findChild`, the way the percent labels under the rate bars already are.

On the revenue panel each average sits next to the figure it belongs to: the revenue average directly under the amount, and the order average under the chip row. I considered one combined line, but with two units in one sentence the reader has to work out which number goes with which figure. Putting the order average inside the chip would also alter the text "Orders Processed", which should stay as it is.

Width matters, because the tiles drop to two columns in a narrow window. A plain label would insist on its full text width and could force the page wider. `ElidedLabel` can shrink below its text, ends in an ellipsis when cut, and then holds the whole text in its tooltip. The tile captions already use it with the same `small` role, so the averages look and behave like them. Its `setText` is not virtual, so I look it up as an `ElidedLabel` and not as a `QLabel`.

The divisor has to match the summary being shown. `load` requests the summary for `_days`, and the page skeleton drops a reply once a newer load has started, so when `_buildBody` runs, `_days` is the period that the figures describe. The choices are 7, 30 and 90 days, so a division by zero does not arise.

A test should load a summary with known totals and read the new labels by name: an ordinary value such as 86 over 7 days, a zero, a tiny total, and one exactly on the 0.1 boundary. It should also check that the containment tile's average stays hidden, that the existing value labels keep their texts, and that choosing another period recomputes the averages even when the service returns the same totals.

@@ -1,7 +1,10 @@
 /*
  * Shows the cross-channel analytics page: a period header, a revenue panel, four figure tiles and
- * three rate bars. buildContent creates every widget once and keeps pointers to the ones that
- * change. load asks the repository for the chosen period and, on success, stores the summary and
+ * three rate bars. Revenue, orders, messages and leads are totals of the period, so each also
+ * shows its daily average, which can be compared between periods of different lengths.
+ * buildContent creates every widget once and keeps pointers to most of the ones that change; the
+ * percent labels and the revenue panel's averages are found by their object names.
+ * load asks the repository for the chosen period and, on success, stores the summary and
  * lets _buildBody write it into those widgets. Choosing another period sets _days and reloads.
  * Each resize may move the tiles between two and four grid columns.
  */
@@ -15,6 +18,7 @@
 #include "shared/controls/StatePanels.h"
 #include "ui/theme/AppTheme.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +26,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -68,7 +74,8 @@
     }
 };
 
-// Card surface for tiles and the quality card.
+// Card surface for the quality card. A FigureTile is a frame of its own and sets the same
+// property itself.
 QFrame* card()
 {
     auto* frame = new QFrame;
@@ -84,7 +91,76 @@
     return label;
 }
 
-// A text cut with an ellipsis to the width it gets.
+// A period's total spread evenly over its days, for example "12.3 per day" for 86 over 7 days.
+// `sign` goes right before the number and `unit` right after it. An average above zero but below
+// the smallest step shown reads "Under 0.1 per day", because "0.0 per day" would pass for a
+// period in which nothing happened.
+QString perDay(double total, int days, int decimals, const QString& sign = {}, const QString& unit = {})
+{
+    const double average = total / days;
+    const double least = 1.0 / std::pow(10.0, decimals);
+    const bool tiny = average > 0 && average < least;
+    QString text = sign + fixedDecimals(tiny ? least : average, decimals) + unit + QStringLiteral(" per day");
+    if (tiny)
+        text.prepend(QStringLiteral("Under "));
+    return text;
+}
+
+// The quiet line under a total that carries its daily average. It may shrink below its text's
+// width, so it never widens a narrow page.
+ElidedLabel* averageLabel(const QString& name, ToneName tone)
+{
+    auto* label = new ElidedLabel;
+    label->setObjectName(name);
+    label->setProperty("role", QStringLiteral("small"));
+    label->setProperty("tone", Palette::toneKey(tone));
+    return label;
+}
+
+// One figure tile: a caption and an icon on the first line, the figure below them and, for a
+// total, its daily average under the figure.
+class FigureTile : public QFrame {
+public:
+    // The value label is named `name`, and the average label `name` with a "PerDay" suffix.
+    FigureTile(const QString& captionText, const QString& iconName, const QColor& colour, const QString& name)
+    {
+        setProperty("card", true);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(14, 12, 14, 14);
+        column->setSpacing(8);
+        auto* head = new QHBoxLayout;
+        auto* caption = new ElidedLabel(captionText);
+        caption->setProperty("role", QStringLiteral("small"));
+        caption->setProperty("tone", Palette::toneKey(ToneName::muted));
+        head->addWidget(caption, 1);
+        auto* icon = new QLabel;
+        icon->setPixmap(Icons::pixmap(iconName, colour, 18, 2.0));
+        icon->setFixedSize(18, 18);
+        icon->setScaledContents(true);
+        head->addWidget(icon);
+        column->addLayout(head);
+        _value = colouredLabel(QStringLiteral("0"), ToneName::ink, QStringLiteral("figure"));
+        _value->setObjectName(name);
+        column->addWidget(_value);
+        // Hidden until a total arrives, so a tile that shows a rate never has this line.
+        _average = averageLabel(name + QStringLiteral("PerDay"), ToneName::muted);
+        _average->hide();
+        column->addWidget(_average);
+        // A tile without an average is as tall as its neighbours in the row. The stretch takes the
+        // spare height, so its figure stays level with theirs.
+        column->addStretch(1);
+    }
+    QLabel* value() const { return _value; }
+    void setDailyAverage(double total, int days)
+    {
+        _average->setText(perDay(total, days, 1));
+        _average->show();
+    }
+
+private:
+    QLabel* _value = nullptr;
+    ElidedLabel* _average = nullptr;
+};
 
 }  // namespace
 
@@ -173,7 +249,7 @@
     header->addWidget(_period, 0, Qt::AlignVCenter);
     column->addLayout(header);
 
-    // Revenue on the dark panel.
+    // Revenue and orders on the dark panel, each with its daily average below it.
     auto* panel = new GradientPanel;
     auto* panelColumn = new QVBoxLayout(panel);
     panelColumn->setContentsMargins(22, 18, 22, 20);
@@ -182,6 +258,7 @@
     _revenue = colouredLabel({}, ToneName::onDark, QStringLiteral("jumbo"));
     _revenue->setObjectName(QStringLiteral("revenueValue"));
     panelColumn->addWidget(_revenue);
+    panelColumn->addWidget(averageLabel(QStringLiteral("revenuePerDay"), ToneName::mist));
     auto* chipRow = new QHBoxLayout;
     chipRow->setSpacing(10);
     auto* chip = new OrdersChip;
@@ -194,6 +271,7 @@
     chipRow->addWidget(colouredLabel(QStringLiteral("Across WhatsApp & Web Storefront"), ToneName::mist, QStringLiteral("small")));
     chipRow->addStretch(1);
     panelColumn->addLayout(chipRow);
+    panelColumn->addWidget(averageLabel(QStringLiteral("ordersPerDay"), ToneName::mist));
     column->addWidget(panel);
 
     // Figure tiles.
@@ -204,7 +282,8 @@
         const char* name;
     };
     // The order is significant: _buildBody fills _tileValues by index, 0 for WhatsApp through 3
-    // for containment.
+    // for containment. The first three are totals and get a daily average; containment is a rate,
+    // which has none.
     const Tile tiles[] = {{"WhatsApp Volume", "chat", Palette::confirm, "tileWhatsApp"},
                           {"Instagram Volume", "camera", Palette::instagram, "tileInstagram"},
                           {"Leads Acquired", "users", Palette::info, "tileLeads"},
@@ -212,26 +291,10 @@
     _tiles = new QGridLayout;
     _tiles->setSpacing(12);
     for (const Tile& t : tiles) {
-        QFrame* tile = card();
-        auto* tileColumn = new QVBoxLayout(tile);
-        tileColumn->setContentsMargins(14, 12, 14, 14);
-        tileColumn->setSpacing(8);
-        auto* head = new QHBoxLayout;
-        auto* label = new ElidedLabel(QString::fromLatin1(t.label));
-        label->setProperty("role", QStringLiteral("small"));
-        label->setProperty("tone", Palette::toneKey(ToneName::muted));
-        head->addWidget(label, 1);
-        auto* icon = new QLabel;
-        icon->setPixmap(Icons::pixmap(QString::fromLatin1(t.icon), t.colour, 18, 2.0));
-        icon->setFixedSize(18, 18);
-        icon->setScaledContents(true);
-        head->addWidget(icon);
-        tileColumn->addLayout(head);
-        QLabel* value = colouredLabel(QStringLiteral("0"), ToneName::ink, QStringLiteral("figure"));
-        value->setObjectName(QString::fromLatin1(t.name));
-        tileColumn->addWidget(value);
+        auto* tile = new FigureTile(QString::fromLatin1(t.label), QString::fromLatin1(t.icon), t.colour,
+                                    QString::fromLatin1(t.name));
         _tileWidgets << tile;
-        _tileValues << value;
+        _tileValues << tile->value();
     }
     column->addLayout(_tiles);
     // _columns starts at 0, so this first call always places the tiles.
@@ -317,9 +380,19 @@
     // The rupee sign with exactly two decimals and no grouping, so 1234.5 shows as "₹1234.50".
     Labels::setText(_revenue, QStringLiteral("\u20B9") + fixedDecimals(_summary.revenue, 2));
     Labels::setText(_orders, QStringLiteral("%1 Orders Processed").arg(_summary.orders));
-    _tileValues[0]->setText(QString::number(_summary.whatsappMessages));
-    _tileValues[1]->setText(QString::number(_summary.instagramMessages));
-    _tileValues[2]->setText(QString::number(_summary.leads));
+    // The averages divide by _days, the period this summary was requested for. Revenue keeps the
+    // two decimals of the amount above it; the counts get one.
+    if (auto* average = findChild<ElidedLabel*>(QStringLiteral("revenuePerDay")))
+        average->setText(perDay(_summary.revenue, _days, 2, QStringLiteral("\u20B9")));
+    if (auto* average = findChild<ElidedLabel*>(QStringLiteral("ordersPerDay")))
+        average->setText(perDay(double(_summary.orders), _days, 1, {}, QStringLiteral(" orders")));
+    // In the order of the first three tiles.
+    const qint64 totals[] = {_summary.whatsappMessages, _summary.instagramMessages, _summary.leads};
+    for (int i = 0; i < 3; ++i) {
+        _tileValues[i]->setText(QString::number(totals[i]));
+        // The cast is safe because buildContent puts only FigureTile objects into _tileWidgets.
+        static_cast<FigureTile*>(_tileWidgets[i])->setDailyAverage(double(totals[i]), _days);
+    }
     // The containment tile and the third bar both show the workflow success rate.
     _tileValues[3]->setText(fixedDecimals(_summary.workflowSuccessRate, 1) + QLatin1Char('%'));
     const double rates[] = {_summary.deliveryRate, _summary.readRate, _summary.workflowSuccessRate};
